When a comparison with zint in the linear encoder tests fails, the output says too little. If zint refuses the data, the test reports only an empty string, although zint has an error code and text for it. If the modules differ, two long strings of ones and zeros are printed and the reader must find the place. In the EAN/UPC test, the trace runs symbol digits and add-on digits together, and the UPC-E draw never ends if zint refuses every number. Failures should state zint's reason, the differing module and the add-on, and the draw should end. What is compared stays the same.

ZintRow returns a std::string and uses the empty string as its only sign of failure. ZBarcode_Encode returns a result code, but the code is compared with 5 inside the if condition and then lost. The symbol also has an error text in errtxt, and ZBarcode_Delete destroys it before anyone reads it. By the time a test runs ASSERT_FALSE(zint.empty()), the reason for the refusal is gone.

The message a developer gets is therefore that zint.empty() is true where false is expected. That could mean an invalid character, a bad add-on gap in option_2, a wrong input mode or a symbology number the installed zint does not know. These causes need different fixes, and zint has already told them apart. Only the EAN/UPC test adds anything, by streaming data after the assertion.

The simplest repair would be an ADD_FAILURE inside ZintRow, but the UPC-E loop rules it out. That loop calls ZintRow to find out whether zint accepts six digits, and a refusal there is normal, not a test failure. The function has to hand the reason back and let the caller decide. GoogleTest has a type for exactly this: testing::AssertionResult converts to bool for the loop, and ASSERT_TRUE prints its message. The row then moves to a reference parameter placed before the two defaulted ones.

The error text must be copied into a std::string before ZBarcode_Delete, because errtxt lives in the symbol. I also want success to mean that a row exists, and not merely that the code is below 5. The present assertions fail on an empty row whatever the code is, so a result below 5 with a width of 0 must still fail. Testing row.empty() after the copy keeps that. A warning that leaves modules behind still counts as success, as it does today, and its text is not reported. The function clears the row first, so a reused string cannot carry modules over from an earlier call.

As an example, suppose zint answers a Code 39 text "AB" with result 6 and some error text. Under the present lines, ZintRow returns "" and the assertion shows only that zint.empty() is true. Under the new lines, the assertion shows that zint gives no row for "AB", followed by the symbology number, result 6 and zint's own text. If zint leaves the text empty, the message says "no text", so it does not end in a dangling comma.

The second weakness is the comparison itself. EXPECT_EQ on two strings of modules prints both in full, and a symbol of thirty characters has hundreds of modules. What helps is the first module where the rows part, since dividing it by the character width points to the character. A small comparison function can find that index, show a stretch of both rows around it and put a caret under it. It succeeds exactly when ours == zint, so it accepts and rejects the same rows as EXPECT_EQ.

Take ours as "1001011" and zint as "1001101". The present output is the two strings alone. The new output says that the rows part at module 4, counted from 0, with both strings starting at module 0 and the caret below the fifth character. If the first difference is at module 57, the excerpt begins at module 45 and holds up to 40 modules, so twelve matching ones come before the difference.

Rows of different length need care. PixelRow and RowBits probably stop at the edge of what they read, so a symbol of ours that is too narrow gives a shorter string. The scan has to stop at the end of either string, and the index it leaves is then the length of the shorter one. The start of the excerpt is never greater than that index, so substr stays within range for both strings. The message also states both lengths, because a row that simply ends early otherwise looks odd in the excerpt.

The EAN/UPC test has two more gaps of the same sort. Its while loop draws UPC-E digits until zint accepts them, with no limit. If zint refused every number, for instance because a changed library rejects the symbology, the test would hang without a word. I limit it to 100 draws in all, counting the first, and then assert the last answer, which carries zint's reason. The rule in the comment excludes only certain digit combinations, so a hundred refusals in a row would almost certainly have another cause.

The limit must not disturb the data. The loop redraws text at the same length and with the same generator as now, and only after a refusal, so every accepted number is the one the test uses today. The assertion comes before the SCOPED_TRACE, because the trace needs the final digits. That is acceptable, since the failure message already quotes the six digits zint refused.

The trace in that test is the plain digit string, in which symbol digits and add-on digits run together. Two members whose totals happen to coincide would look the same in it. Splitting the string at member.dataDigits and writing "with add-on" between the parts shows which digits belong where, and a symbol without an add-on keeps its plain digits as the trace. The `<< data` on the later assertion can go, because ZintRow now quotes the data itself.

The callers in all five tests change with the new signature, and the four that compare modules use the new comparison. The Codabar test only needs the refusal reason, because it goes on to draw zint's row as a picture. The width checks and the check on the last bar stay as they are, since they catch what a comparison limited to zint's length does not. The passing tests pin down the success paths. To check the messages I would pass Code 39 a character outside its alphabet and flip one module by hand, then read the output once.

@@ -14,22 +14,43 @@
 
 namespace {
 
-// zint's first row of modules, '1' a bar; empty when zint refuses the data.
-std::string ZintRow(int symbology, const std::string& data, int option2 = 0, int inputMode = DATA_MODE) {
-    // The symbol is created and deleted within this one call, so what leaves is a copy of its
-    // first row and the caller has nothing to free.
+// Puts zint's first row of modules in `row`, '1' a bar. When zint refuses the data, `row` is empty
+// and the failure returned carries the data with zint's result code and error text.
+testing::AssertionResult ZintRow(int symbology, const std::string& data, std::string& row, int option2 = 0,
+                                 int inputMode = DATA_MODE) {
+    // The symbol is created and deleted within this one call, so what leaves are copies of its
+    // first row and its error text, and the caller has nothing to free.
     zint_symbol* z = ZBarcode_Create();
     z->symbology = symbology;
     z->option_2 = option2;
     z->input_mode = inputMode;
-    std::string row;
+    row.clear();
     // Results below 5 are success or warnings, after which zint still has a symbol; from 5 on the
     // row stays empty. Modules are packed eight to a byte, lowest bit first, so module 10 is bit 2
     // of byte 1.
-    if (ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) < 5)
+    const int result =
+        ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    if (result < 5)
         for (int c = 0; c < z->width; ++c) row.push_back((z->encoded_data[0][c >> 3] >> (c & 7)) & 1 ? '1' : '0');
+    const std::string errorText = z->errtxt;
     ZBarcode_Delete(z);
-    return row;
+    if (!row.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zint gives no row for \"" << data << "\" in symbology " << symbology
+                                       << ": result " << result << ", " << (errorText.empty() ? "no text" : errorText);
+}
+
+// Whether two rows of modules are equal. Rows run to hundreds of modules, so a failure names the
+// first one that differs and shows only the stretch around it.
+testing::AssertionResult SameModules(const std::string& ours, const std::string& zint) {
+    if (ours == zint) return testing::AssertionSuccess();
+    // When one row is the beginning of the other, this ends at the length of the shorter.
+    size_t at = 0;
+    while (at < ours.size() && at < zint.size() && ours[at] == zint[at]) ++at;
+    const size_t from = at < 12 ? 0 : at - 12;
+    return testing::AssertionFailure() << "the rows part at module " << at << " (counted from 0); from module " << from
+                                       << ":\n  ours " << ours.substr(from, 40) << "\n  zint " << zint.substr(from, 40)
+                                       << "\n       " << std::string(at - from, ' ') << "^\nours has " << ours.size()
+                                       << " modules, zint " << zint.size();
 }
 
 // Reads the top pixel row only. Stopping at the picture's edge makes a picture that is too narrow
@@ -79,10 +100,10 @@
         SCOPED_TRACE(text + (check ? " with check" : ""));
         lineartest::Made m = lineartest::Make<BCCode39>(lineartest::Base(text), BCCode39Param{10, 1, 2.0f, check, 0});
         ASSERT_EQ(m.result, BC_OK);
-        std::string zint = ZintRow(BARCODE_CODE39, text, check);
-        ASSERT_FALSE(zint.empty());
+        std::string zint;
+        ASSERT_TRUE(ZintRow(BARCODE_CODE39, text, zint, check));
         // Our row: quiet zone, the characters each with its gap, quiet zone.
-        EXPECT_EQ(PixelRow(m.pixels, 10, static_cast<int>(zint.size())), zint);
+        EXPECT_TRUE(SameModules(PixelRow(m.pixels, 10, static_cast<int>(zint.size())), zint));
         // The extra 1 is the gap after our last character, which zint's row does not have; 20 is
         // the two quiet zones of 10 modules.
         EXPECT_EQ(m.pixels.width, static_cast<int>(zint.size()) + 1 + 20);
@@ -104,9 +125,9 @@
                   BC_OK);
         // zint puts its check digit after padding; ours comes before it, so the
         // digits we drew are given to zint as they stand.
-        std::string zint = ZintRow(BARCODE_C25INTER, itf.Text());
-        ASSERT_FALSE(zint.empty());
-        EXPECT_EQ(RowBits(itf.Row(), 10, static_cast<int>(zint.size())), zint);
+        std::string zint;
+        ASSERT_TRUE(ZintRow(BARCODE_C25INTER, itf.Text(), zint));
+        EXPECT_TRUE(SameModules(RowBits(itf.Row(), 10, static_cast<int>(zint.size())), zint));
         // No trailing gap in this symbology, so the widths differ by the two quiet zones alone.
         EXPECT_EQ(itf.Row().Width(), static_cast<int>(zint.size()) + 20);
     }
@@ -129,10 +150,20 @@
         // Symbol digits and add-on digits go in as one string; the add-on length in the parameter
         // block tells how many of the last ones belong to the add-on.
         std::string text = digits(static_cast<size_t>(member.dataDigits + addOn));
-        // zint takes only the UPC-E digits that a UPC-A number compresses to.
-        while (member.member == BCRetailSymbol::Member::UpcE && ZintRow(BARCODE_UPCE, text.substr(0, 6)).empty())
-            text = digits(text.size());
-        SCOPED_TRACE(text);
+        std::string zint;
+        if (member.member == BCRetailSymbol::Member::UpcE) {
+            // zint takes only the UPC-E digits that a UPC-A number compresses to, so refused ones are
+            // drawn again. When zint refuses 100 draws in a row, the cause is another one, and the
+            // test reports it instead of drawing for ever.
+            testing::AssertionResult taken = ZintRow(BARCODE_UPCE, text.substr(0, 6), zint);
+            for (int draws = 1; !taken && draws < 100; ++draws) {
+                text = digits(text.size());
+                taken = ZintRow(BARCODE_UPCE, text.substr(0, 6), zint);
+            }
+            ASSERT_TRUE(taken) << "this was the last of 100 draws";
+        }
+        const size_t split = static_cast<size_t>(member.dataDigits);
+        SCOPED_TRACE(text.substr(0, split) + (addOn ? " with add-on " + text.substr(split) : ""));
         std::unique_ptr<BCRetailSymbol> encoder;
         lineartest::Made m;
         BCBaseParam base = lineartest::Base(text);
@@ -152,15 +183,14 @@
         // goes as well, leaving the six in the middle.
         std::string data = member.member == BCRetailSymbol::Member::UpcE ? drawn.substr(1, 6) : drawn.substr(0, drawn.size() - 1);
         if (addOn) data += "+" + encoder->AddOnText();
-        std::string zint = ZintRow(member.symbology, data, addOn ? member.rightQuiet : 0);
-        ASSERT_FALSE(zint.empty()) << data;
+        ASSERT_TRUE(ZintRow(member.symbology, data, zint, addOn ? member.rightQuiet : 0));
         const int g0 = encoder->Guards()[0];
         // Our row from the left guard on still holds the right quiet zone, so appending the add-on
         // row directly leaves the same gap that zint was asked for.
         std::string ours = RowBits(encoder->Row(), g0, encoder->Row().Width() - g0);
         if (addOn) ours += RowBits(encoder->AddOnRow(), 0, encoder->AddOnRow().Width());
         // zint's row ends with the last bar.
-        EXPECT_EQ(ours.substr(0, zint.size()), zint);
+        EXPECT_TRUE(SameModules(ours.substr(0, zint.size()), zint));
         // The comparison above looks no further than zint's length; this one catches an extra bar
         // of ours beyond it.
         EXPECT_EQ(ours.find_last_of('1') + 1, zint.size());
@@ -179,9 +209,9 @@
         // zint wants the application identifier in square brackets, while our encoder gets it as
         // plain digits. With "90" the digit count is even, 4 to 30, so no digit is left without a
         // partner.
-        std::string zint = ZintRow(BARCODE_GS1_128, "[90]" + body, 0, GS1_MODE);
-        ASSERT_FALSE(zint.empty());
-        EXPECT_EQ(PixelRow(m.pixels, 10, static_cast<int>(zint.size())), zint);
+        std::string zint;
+        ASSERT_TRUE(ZintRow(BARCODE_GS1_128, "[90]" + body, zint, 0, GS1_MODE));
+        EXPECT_TRUE(SameModules(PixelRow(m.pixels, 10, static_cast<int>(zint.size())), zint));
         EXPECT_EQ(m.pixels.width, static_cast<int>(zint.size()) + 20);
     }
 }
@@ -197,8 +227,8 @@
         BCCodabarParam block{6, 3.0f, 0, static_cast<uint8_t>(start), static_cast<uint8_t>(stop), 30, 0, 0};
         lineartest::Made m = lineartest::Make<BCCodabar>(lineartest::Base(text), block);
         ASSERT_EQ(m.result, BC_OK);
-        std::string zint = ZintRow(BARCODE_CODABAR, start + text + stop);
-        ASSERT_FALSE(zint.empty());
+        std::string zint;
+        ASSERT_TRUE(ZintRow(BARCODE_CODABAR, start + text + stop, zint));
         bmptest::Pixels z;
         // zint's row is drawn here at 3 pixels a module, with 10 light modules on either side, so
         // both symbols go through the same reader.
